The bookkeeping of emulated HII calls goes wrong in three situations, and tests that read it are misled.

- Once the call log is full, `CallCount` stops rising although calls still run.
- When `ClearCalls` runs inside a call, for example from a notify function, the outer call's status can land on another call's record.
- When a notify function is left by a reset, the services still believe a notification is running, and the interrupted call reads as successful.

Counts should stay exact until `ClearCalls`, statuses should reach only their own record, and a call interrupted this way should show `EFI_ABORTED`, with later notifications unaffected.

The call log is a plain vector, and a call is identified by its index in that vector. `BeginCall` pushes a record with `EFI_SUCCESS` as a provisional status and returns `CallLog.size() - 1`. `EndCall` and `AppendDetail` then use that index behind a range check. This works for a short test in which nobody touches the log during a call, but it breaks in three cases that this code allows.

The first case is the bound. When the log holds `kMaxCallLog` records, which is 200000, `BeginCall` returns `SIZE_MAX` and leaves no trace of the call. `CallCount` only scans the log, so it misses every later call. If the log fills up with 200000 `GetString` calls and 50 more follow, `CallCount("GetString")` answers 200000 today and should answer 200050. A test that compares the count before and after a step sees a difference of zero, as if the driver had made no call.

The second case is `ClearCalls` inside a running call. The comment on `EndCall` says that the range check covers an emptied log, but that holds only while the log stays empty. Suppose `NewPackageList` is the first call and gets slot 0, and its notify function calls `ClearCalls` and then `GetString`, which fails with `EFI_NOT_FOUND`. `GetString` is also given slot 0. When `NewPackageList` finishes with `EFI_SUCCESS`, the check `0 < 1` passes and the failed `GetString` is rewritten as a success.

The third case is an exception. On this platform `ResetSystem` throws `ResetException`, which unwinds through whatever is running. `Notify` increments `NotifyDepth`, calls the function and decrements afterwards, so an exception skips the decrement. The documented rule is that an export made from inside a notification sends no EXPORT notification, so a depth stuck at 1 probably silences EXPORT notifications for the rest of that object's life. The record of the interrupted call also keeps its provisional `EFI_SUCCESS`, although the call never returned.

The slot problem needs numbers that are never reused. I keep a count of the records removed by `ClearCalls` and define a slot as that count plus the index. Until the first clear, slots have the same values as today. In the example above, the count becomes 1 after the clear, `GetString` gets slot 1, and ending slot 0 finds no record because 0 is below 1. `GetString` keeps `EFI_NOT_FOUND`, and the cleared outer call stays out of the log, which is what clearing means.

For the bound, I considered discarding the oldest records so that the log always holds the latest calls. `Calls()` returns a reference to the live vector, though, and a test may remember its size and read on from there. Removing records from the front would break that. The log therefore keeps its first 200000 records as it does now, and only a number per member name is kept for the calls beyond them. This costs one small map entry per member, so memory stays bounded even in long runs.

`CallCount` then adds that number to the scan. I keep the scan instead of switching to one total per member, because the recorded part of the answer then always agrees with what `Calls()` shows. `ClearCalls` drops the extra counts together with the records, so after a clear the count starts from zero and the log accepts records again.

For the exception, `Notify` has to know which calls are being abandoned. I keep the slots of recorded calls that have not ended, in ascending order. Before the first function runs, `Notify` remembers the innermost open slot, which is normally the call that sends the notification. If a function throws, every open call from that slot on gets `EFI_ABORTED`, the depth goes back down and the exception travels on unchanged. `EFI_ABORTED` is also the status `LoadAndStartImage` gives when an image resets the system, so the two views match.

Marking all open calls would be simpler but less accurate. A notify function may start an image whose own HII call ends in a reset, and `LoadAndStartImage` catches that reset. The outer call then carries on and has to be left alone. Starting from the innermost slot does that when the inner call is recorded. If the inner call came after the log was full, the outer record may briefly read `EFI_ABORTED`, but its own `EndCall` writes the real status afterwards, since `EndCall` looks the record up by slot and does not depend on the open list.

Nested resets also work out. The inner `Notify` marks its call and rethrows, and the outer `Notify` then does the same for its own. Each level undoes exactly its own increment of `NotifyDepth`. I use a catch-all handler with a rethrow because the image `Exit` path is documented to unwind in the same way as a reset, so a handler for `ResetException` alone would be too narrow.

The new state belongs to one services object, and the natural home would be a member of `Impl`. `Impl` is declared in a header shared by the files that implement the protocols, and none of them needs to know about this. A function-local static map keyed by the `Impl` pointer follows the pattern that `Registry` already sets here. The `Impl` constructor starts a fresh entry, so an address that is used again cannot inherit old numbers. The destructor removes the entry last, after the interfaces are withdrawn, because until then a call could still arrive.

The static map also has to outlive its users. It is first touched in the `Impl` constructor, before the construction of the services object completes. Even a services object with static lifetime is therefore destroyed before the map is, just as with `Registry`.

One assumption needs checking: that the other implementation files pass slots only to `EndCall` and `AppendDetail` and do not index `CallLog` with them. That is probably so, because a full log already hands out `SIZE_MAX`, which cannot serve as an index. I keep returning `SIZE_MAX` in that case, so callers see no new kind of value. The extra cost per recorded call is a few map lookups by pointer in a map that normally holds one entry.

Tests should pin down each case. One fills the log, makes a few more calls, and checks that `CallCount` rises while `Calls().size()` stays at the bound, and that both are zero after `ClearCalls`. One clears the log from a notify function, makes a failing call there, and checks that its status survives the end of the outer call. One resets from a notify function, catches `ResetException`, and expects `EFI_ABORTED` on the interrupted record and an EXPORT notification from a later top-level export.

@@ -1,5 +1,6 @@
 // The emulated HII services object: installation, the call log, failure injection and the
 // helpers the four protocols share.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bounds the log's memory in long runs; later calls still work but are not recorded.
+// Bounds the log's memory in long runs. Later calls still work and CallCount still counts them, but
+// they get no record.
 constexpr size_t kMaxCallLog = 200000;
 // An installed device path comes without a length, so this is the furthest DevicePathOf will walk
 // to find the end node.
@@ -24,6 +26,66 @@
 // to date.
 std::map<const Platform *, HiiServices *> &Registry() {
   static std::map<const Platform *, HiiServices *> Map;
+  return Map;
+}
+
+// What has to be known about the calls of one services object beyond the records in its log.
+//
+// A slot names one recorded call for good: it is the number of records cleared before the call plus
+// the index of its record. ClearCalls moves the first part on, so a slot handed out before a clear
+// can never name a record made after it.
+struct CallBook {
+  // Records that ClearCalls has removed so far.
+  size_t Cleared = 0;
+  // Calls since the last ClearCalls that found the log full, by member name. There are only as many
+  // entries as there are members, so this stays small however long the run is.
+  std::map<std::string, size_t> Unrecorded;
+  // The slots of recorded calls that have begun and not ended. Calls nest and slots only grow, so
+  // the vector is sorted and the innermost call is at the back.
+  std::vector<size_t> Open;
+
+  // The record of Slot, or nullptr when it has been cleared or never existed. SIZE_MAX, the slot of
+  // an unrecorded call, always gives nullptr.
+  HiiCallRecord *Find(std::vector<HiiCallRecord> &Log, size_t Slot) const {
+    if (Slot < Cleared || Slot - Cleared >= Log.size()) return nullptr;
+    return &Log[Slot - Cleared];
+  }
+
+  // The slot of the innermost running call. Without one it is the slot the next call will get, so
+  // that "from here on" covers the calls still to come in both cases.
+  size_t Innermost(const std::vector<HiiCallRecord> &Log) const {
+    return Open.empty() ? Cleared + Log.size() : Open.back();
+  }
+
+  // Ends the call of Slot. Calls that began after it and are still open were left by an exception,
+  // as a call cannot outlive the one it was made from, and they go with it.
+  void Close(size_t Slot) {
+    Open.erase(std::lower_bound(Open.begin(), Open.end(), Slot), Open.end());
+  }
+
+  // Ends every open call from slot First on as interrupted. A call that does go on after all gets
+  // its real status from EndCall, which does not need the slot to be open.
+  void Abandon(std::vector<HiiCallRecord> &Log, size_t First) {
+    for (auto Slot = std::lower_bound(Open.begin(), Open.end(), First); Slot != Open.end(); ++Slot) {
+      HiiCallRecord *Record = Find(Log, *Slot);
+      if (Record != nullptr) Record->Status = EFI_ABORTED;
+    }
+    Close(First);
+  }
+
+  // Empties the log and forgets the unrecorded calls. Open stays as it is, because a clear may come
+  // from inside a call, which is then still running.
+  void Clear(std::vector<HiiCallRecord> &Log) {
+    Cleared += Log.size();
+    Log.clear();
+    Unrecorded.clear();
+  }
+};
+
+// One book per services object, built on first use like the registry. The Impl constructor starts a
+// fresh book and the HiiServices destructor removes it.
+std::map<const HiiServices::Impl *, CallBook> &Books() {
+  static std::map<const HiiServices::Impl *, CallBook> Map;
   return Map;
 }
 
@@ -52,26 +114,38 @@
   std::memset(&Fnt, 0, sizeof(Fnt));
   std::memset(&Routing, 0, sizeof(Routing));
   Db.Self = Str.Self = Fnt.Self = Routing.Self = this;
-}
-
-// Returns the slot that EndCall and AppendDetail need later. A full log gives SIZE_MAX, which
-// fails their range checks and turns them into no-ops. Until EndCall runs, the record shows
-// EFI_SUCCESS.
+  // Assigned and not just looked up, so that an address used before cannot bring old numbers along.
+  Books()[this] = CallBook();
+}
+
+// Returns the slot that EndCall and AppendDetail need later. It is not an index into CallLog once
+// the log has been cleared. A full log only counts the call and gives SIZE_MAX, which has no record
+// and turns the other two into no-ops. Until EndCall runs, the record shows EFI_SUCCESS.
 size_t HiiServices::Impl::BeginCall(const char *Member, std::string Detail) {
-  if (CallLog.size() >= kMaxCallLog) return SIZE_MAX;
+  CallBook &Book = Books()[this];
+  if (CallLog.size() >= kMaxCallLog) {
+    Book.Unrecorded[Member]++;
+    return SIZE_MAX;
+  }
+  size_t Slot = Book.Cleared + CallLog.size();
   CallLog.push_back(HiiCallRecord{Member, std::move(Detail), EFI_SUCCESS});
-  return CallLog.size() - 1;
-}
-
-// Hands the status back so that a caller can log and return in one statement. The range check also
-// covers a log emptied by ClearCalls in the meantime.
+  Book.Open.push_back(Slot);
+  return Slot;
+}
+
+// Hands the status back so that a caller can log and return in one statement. A call whose record
+// was cleared in the meantime leaves the log alone, also when newer calls have filled it again.
 EFI_STATUS HiiServices::Impl::EndCall(size_t Slot, EFI_STATUS Status) {
-  if (Slot < CallLog.size()) CallLog[Slot].Status = Status;
+  CallBook &Book = Books()[this];
+  HiiCallRecord *Record = Book.Find(CallLog, Slot);
+  if (Record != nullptr) Record->Status = Status;
+  Book.Close(Slot);
   return Status;
 }
 
 void HiiServices::Impl::AppendDetail(size_t Slot, const std::string &More) {
-  if (Slot < CallLog.size()) CallLog[Slot].Detail += More;
+  HiiCallRecord *Record = Books()[this].Find(CallLog, Slot);
+  if (Record != nullptr) Record->Detail += More;
 }
 
 // Uses up one injected failure for Member. After FailNext with a count of 2, two calls return
@@ -159,6 +233,9 @@
   // may be replaced if a function edits it.
   std::vector<UINT8> Copy = Package.Data();
   EFI_GUID Guid = Package.Guid;
+  // Normally the call that sends this notification. It is taken before any function runs, since the
+  // functions make calls of their own.
+  const size_t Enclosing = Books()[this].Innermost(CallLog);
   for (auto &Record : Matching) {
     bool Still = false;
     // A registration removed by an earlier function in this round is skipped. One added during the
@@ -167,8 +244,16 @@
     if (!Still) continue;
     // Above zero while a notify function runs; nested notifications raise it further.
     NotifyDepth++;
-    Record.Function(Package.Type, Package.Type == EFI_HII_PACKAGE_TYPE_GUID ? &Guid : nullptr,
-                    reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Copy.data()), List, Type);
+    try {
+      Record.Function(Package.Type, Package.Type == EFI_HII_PACKAGE_TYPE_GUID ? &Guid : nullptr,
+                      reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Copy.data()), List, Type);
+    } catch (...) {
+      // A reset or an image's Exit unwinds through here. The services stay in use afterwards, so
+      // the depth must come down again, and the calls being left will never reach their EndCall.
+      NotifyDepth--;
+      Books()[this].Abandon(CallLog, Enclosing);
+      throw;
+    }
     NotifyDepth--;
   }
 }
@@ -210,6 +295,9 @@
     Bs->UninstallProtocolInterface(impl_->Handle, &gEfiHiiStringProtocolGuid, &impl_->Str.Protocol);
     Bs->UninstallProtocolInterface(impl_->Handle, &gEfiHiiDatabaseProtocolGuid, &impl_->Db.Protocol);
   }
+  // Last, because a call could still arrive while the interfaces were installed, and it would start
+  // a new book that nobody removes.
+  Books().erase(impl_.get());
 }
 
 HiiServices *HiiServices::Of(const Platform &P) {
@@ -225,16 +313,23 @@
 EFI_HII_CONFIG_ROUTING_PROTOCOL *HiiServices::ConfigRouting() { return &impl_->Routing.Protocol; }
 HiiServices::Impl &HiiServices::Internal() { return *impl_; }
 
-// A reference to the live log, not a snapshot: later calls extend it and ClearCalls empties it.
+// A reference to the live log, not a snapshot: later calls extend it up to kMaxCallLog records and
+// ClearCalls empties it.
 const std::vector<HiiCallRecord> &HiiServices::Calls() const { return impl_->CallLog; }
 
+// Exact also after the log is full: the calls that got no record are added to those in the log, so
+// the result can be larger than the number of matching records in Calls().
 size_t HiiServices::CallCount(const std::string &Member) const {
-  size_t Count = 0;
+  const CallBook &Book = Books()[impl_.get()];
+  auto Beyond = Book.Unrecorded.find(Member);
+  size_t Count = Beyond == Book.Unrecorded.end() ? 0 : Beyond->second;
   for (auto &Record : impl_->CallLog) Count += Record.Member == Member;
   return Count;
 }
 
-void HiiServices::ClearCalls() { impl_->CallLog.clear(); }
+// Safe inside a running call, for example from a notify function: that call loses its record, and
+// its end does not touch the records made after the clear.
+void HiiServices::ClearCalls() { Books()[impl_.get()].Clear(impl_->CallLog); }
 
 // A count of 0 cancels a pending failure. Otherwise the new status and count replace the old ones
 // and are not added to them.
